Several start-up and configuration dialog tests accept screens that are wrong. The checks of the "Error Opening ...!" messages read only as many columns as the message has, and they look at the colour of its first character at most, so stray text after the message or a colour that stops halfway still passes. The second path question has its colours sampled at three columns, although the comment there describes whole stretches. These tests should fail on such screens. The dialog's third question should also be checked while it waits, with nothing left from the longer question and the answer before it.

The tests for a failed open all follow one pattern. They read row 9 or row 12 from column 1 to the exact length of the expected message and compare that piece with the message. Some then look at `cellAttribute` for column 1 and expect 0x8E. Both halves are weaker than they look, because neither says anything about the rest of the row, and the colour check says nothing about the other characters of the message.

Take the run with `OTHER.CFG`. The message "Error Opening OTHER.CFG!" has 24 characters, and the check is `rowText(9, 1, 24)`. If the program wrote the message over older, longer text, the row could read "Error Opening OTHER.CFG!G!" and the comparison would still succeed, because columns 25 and 26 are never read. This run also has no colour check, so the message could appear in any attribute. The same is true of the run with the empty database name, where only 15 columns are read.

The runs that do check the colour have a similar hole. Suppose the program set 0x8E for "Error Opening " and went back to 0x0F for the path. Column 1 would still hold 0x8E, so the present check would pass, while the user would see a message in two colours. `fatalOpenError` is documented as showing the whole message in blinking yellow on a cleared screen, so the tests have good grounds to demand the attribute for every character and blanks behind the last one.

I put that demand into one helper, `expectErrorRow`, which takes the row and the message. It compares the complete row with the message padded to 80 columns, and then walks over the columns of the message and expects 0x8E in each. With the two examples above, the stray "G!" now makes the row comparison fail, and the colour that stops after "Error Opening " is reported from column 15 on. Correct screens pass as before, and each old check is contained in the new one.

I could instead raise the numbers in each `rowText` call to 80 and write the blanks by hand, as the check of the second path question already does with `std::string(13, ' ')`. That works for one row, but each message then needs its own count of blanks, and a miscount looks like a fault in the program. The small function `wholeRow` pads the text to `ScreenColumns`, so the expected text is the only thing to write down. The message length no longer appears in these checks either.

The second path question has the same fault in its colours. The comment says that the bracketed example is white from the blank before it on, and that the words on both sides keep the question's colour. The checks sample columns 1, 26 and 50. If white were applied to the blank at column 26 alone and the bracketed text stayed yellow, all three samples would still match, and the example would not be white at all.

The text of that question fixes the real limits. "Enter Path to Qwfiles.<x>" fills columns 1 to 25, the blank is column 26, the bracketed example runs from 27 to 48, and "(1-65 Characters):" fills 50 to 67. So I check 1 to 25 and 50 to 67 for 0x0E and 26 to 48 for 0x0F. In the faulty case above, the new check fails at column 27. Column 49 is the blank after the bracket. The comment does not settle its colour, and a blank shows no foreground, so I leave it open and say so in the comment.

These colour checks compare only the foreground, with the mask 0x0F, and I keep it that way. The error messages are compared with the full attribute 0x8E, because that is what the existing checks do for them. `expectColour` therefore takes a mask with 0xFF as its default, and the question passes 0x0F. Its failure text names the column and the row, since otherwise a failure inside a loop would not say where the colour changes. `expectErrorRow` also adds the message as a trace.

For the first path question I extend only the text comparison, from 70 columns to the whole row. Its colour check stays at column 1, because the comment about the white example belongs to the second question, and I do not want to demand a colour split there that nothing establishes.

The two runs in this test stop at the second and the first question. The third question, "Include CD-ROM Areas? [Y/N]:", is the more telling case for leftovers, because it has only 28 characters and follows one with 67. I add a run that answers the two paths and then runs out of keys. It expects the third question alone on row 10, with foreground 0x0C in column 1, an empty row 11, and the cursor at column 1 of row 11. If the dialog failed to clear row 10, the end of the second question would show from column 29 on, and the comparison would fail. If it failed to clear row 11, the answer `C:\D\` would still stand there.

That run uses a new configuration name, `LAST.CFG`. The earlier runs share the scratch directory and are interrupted by `ScriptExhausted`, so they have probably left their files behind, and reusing a name could then bring up the overwrite question first. The expected blank rows should hold, since the second question is already asserted to clear the 70 columns of the first, and the dialog puts the cursor back at the start of row 11 for each answer. It is still worth confirming this when the test is run.

The failed attempt to create a file in a missing directory reports on row 12 rather than row 9, which is why the helper takes the row. That test keeps its checks of the exit status, of `closingIsError` and of the missing directory. Nothing outside the tests has to change, because the helpers use only `rowText`, `cellAttribute` and `ScreenColumns`, which the console header already declares.

@@ -18,14 +18,34 @@
 namespace {
 // An area record is 256 bytes; extra adds the start of one more, cut short.
 std::string records(int count, int extra = 0) { return std::string(count * 256 + extra, '\0'); }
+
+// What rowText gives for a row that holds text from column 1 and blanks up to column 80.
+std::string wholeRow(std::string text) {
+  text.resize(ScreenColumns, ' ');
+  return text;
+}
+
+// Every cell in columns from..to of a row has this attribute, compared in the bits of mask.
+void expectColour(int row, int from, int to, int attribute, int mask = 0xFF) {
+  for (int column = from; column <= to; ++column) {
+    EXPECT_EQ(cellAttribute(column, row) & mask, attribute)
+        << "column " << column << ", row " << row;
+  }
+}
+
+// An error message stands alone on its row and is blinking yellow up to its last character.
+void expectErrorRow(int row, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(rowText(row), wholeRow(message));
+  expectColour(row, 1, static_cast<int>(message.size()), 0x8E);
+}
 }  // namespace
 
 TEST(StartUp, MissingConfigurationIsFatal) {
   ScratchDir dir;
   freshProgram();
   EXPECT_EQ(runWith({}), 1);
-  EXPECT_EQ(rowText(9, 1, 27), "Error Opening REZEVORI.CFG!");
-  EXPECT_EQ(cellAttribute(1, 9), 0x8E);
+  expectErrorRow(9, "Error Opening REZEVORI.CFG!");
   EXPECT_EQ(console.attribute, 0x0F);
   EXPECT_EQ(console.bellsPending, 2);
   EXPECT_EQ(console.closingText, "Error Opening REZEVORI.CFG!: REZEVORI.CFG: No such file or directory");
@@ -33,7 +53,7 @@
 
   freshProgram();
   EXPECT_EQ(runWith({"OTHER.CFG", "x", "y"}), 1);
-  EXPECT_EQ(rowText(9, 1, 24), "Error Opening OTHER.CFG!");
+  expectErrorRow(9, "Error Opening OTHER.CFG!");
 }
 
 TEST(StartUp, MissingAreaDatabaseNamesItsPath) {
@@ -41,15 +61,14 @@
   writeFile("REZEVORI.CFG", "NOWHERE\\QWFAREA.DAT\r\nDISPLAY\\\r\nN\r\n");
   freshProgram();
   EXPECT_EQ(runWith({}), 1);
-  EXPECT_EQ(rowText(9, 1, 34), "Error Opening NOWHERE\\QWFAREA.DAT!");
-  EXPECT_EQ(cellAttribute(1, 9), 0x8E);
+  expectErrorRow(9, "Error Opening NOWHERE\\QWFAREA.DAT!");
 
   // The empty file still loads, so the error comes from opening the database. The lower-case
   // argument finds SHORT.CFG, as DOS names ignore case.
   writeFile("SHORT.CFG", "");  // no lines at all: an empty database name
   freshProgram();
   EXPECT_EQ(runWith({"short.cfg"}), 1);
-  EXPECT_EQ(rowText(9, 1, 15), "Error Opening !");
+  expectErrorRow(9, "Error Opening !");
 }
 
 // The database path keeps at most 257 characters and the CD-ROM answer 3: of 300 x's the last 43
@@ -142,19 +161,31 @@
   // show that the longer text is gone.
   EXPECT_EQ(rowText(10, 1, 80), std::string("Enter Path to Qwfiles.<x> [i.e.  C:\\QW\\DISPLAY\\] (1-65 Characters):") +
                                     std::string(13, ' '));
-  EXPECT_EQ(cellAttribute(1, 10) & 0x0F, 0x0E);
   // The bracketed example is white, from the blank before it on; the words on both sides keep the
-  // question's colour.
-  EXPECT_EQ(cellAttribute(26, 10) & 0x0F, 0x0F);
-  EXPECT_EQ(cellAttribute(50, 10) & 0x0F, 0x0E);
+  // question's colour. Column 49, the blank after the example, shows no foreground and is left
+  // open.
+  expectColour(10, 1, 25, 0x0E, 0x0F);
+  expectColour(10, 26, 48, 0x0F, 0x0F);
+  expectColour(10, 50, 67, 0x0E, 0x0F);
   EXPECT_EQ(cursorColumn(), 1);
   EXPECT_EQ(cursorRow(), 11);
 
   freshProgram();
   EXPECT_THROW(runWith({"OTHER.CFG", "C"}), ScriptExhausted);
-  EXPECT_EQ(rowText(10, 1, 70),
-            "Enter Path to Qwfarea.dat [i.e.  C:\\QW\\QWFAREA.DAT] (1-65 Characters):");
+  EXPECT_EQ(rowText(10),
+            wholeRow("Enter Path to Qwfarea.dat [i.e.  C:\\QW\\QWFAREA.DAT] (1-65 Characters):"));
   EXPECT_EQ(cellAttribute(1, 10) & 0x0F, 0x0C);
+
+  // The last question takes only 28 columns, so the end of the second one would show behind it if
+  // row 10 were not cleared. The second answer must be gone from row 11 as well.
+  freshProgram();
+  scriptText("C:\\A.DAT\rC:\\D\\\r");
+  EXPECT_THROW(runWith({"LAST.CFG", "C"}), ScriptExhausted);  // waiting on the third question
+  EXPECT_EQ(rowText(10), wholeRow("Include CD-ROM Areas? [Y/N]:"));
+  EXPECT_EQ(cellAttribute(1, 10) & 0x0F, 0x0C);
+  EXPECT_EQ(rowText(11), wholeRow(""));
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 11);
 }
 
 TEST(ConfigurationDialog, LongAnswersAndEmptyThirdLine) {
@@ -225,8 +256,7 @@
   freshProgram();
   // No keys are queued, so the path must fail before the first question, or the run would throw.
   EXPECT_EQ(runWith({"NO\\SUCH\\DIR\\NEW.CFG", "c"}), 1);
-  EXPECT_EQ(rowText(12, 1, 34), "Error Opening NO\\SUCH\\DIR\\NEW.CFG!");
-  EXPECT_EQ(cellAttribute(1, 12), 0x8E);
+  expectErrorRow(12, "Error Opening NO\\SUCH\\DIR\\NEW.CFG!");
   EXPECT_TRUE(console.closingIsError);
   // The failed attempt must not create the directories of the path either.
   EXPECT_FALSE(std::filesystem::exists("NO"));
